The gradient's caption can lose its right or bottom edge when it contains a line break or characters its font lacks, and in a right-to-left layout it does not start exactly at TextLeft. Draw the whole line, limited only by the widget, with its top-left corner at TextLeft and TextTop.

The caption is drawn into a rectangle that is measured separately from the drawing. Its width is horizontalAdvance of the raw m_caption plus one pixel, and its height is the height of m_font. QPainter::drawText then lays the text out by its own rules. With Qt::TextSingleLine it turns a line break into a space, while the raw string probably measures the break as zero width. Glyphs that m_font lacks come from a fallback font, which can be taller than metrics.height(). When the laid-out line does not fit the rectangle, drawText clips to it, because Qt::TextDontClip is not set.

The alignment has a related fault. Qt::AlignLeft without Qt::AlignAbsolute is mirrored in a right-to-left layout, so the caption is set against the right edge of the rectangle. The extra pixel of width then pushes it one pixel past m_textLeft. If the rectangle is too narrow, the caption overflows and is cut on the left instead.

I could correct the measurement by replacing line breaks before measuring and taking fallback heights into account, but that repeats work drawText already does and can drift from it again. With left and top alignment the size of the rectangle does not affect where an unclipped line starts, so a one-pixel anchor at m_textLeft and m_textTop is enough. Qt::TextDontClip leaves the widget as the only limit, and Qt::AlignAbsolute makes TextLeft the left edge in both layout directions. QFontMetrics then has no use here, so its include can go too.

Take "AB\nCD" with letters 10 pixels wide, a space of 4 and a break measured as 0. The present rectangle is 41 pixels wide and the drawn line is 44, so the last 3 pixels are cut; with the anchor all 44 are drawn. A caption that already fits in a left-to-right layout keeps its position, such as the "WWWW" that a test places at TextLeft 200. A test should compare a caption containing a line break with the same caption containing a space, and check the left edge under Qt::RightToLeft.

@@ -7,7 +7,6 @@
 #include "controls/TNetGradient.h"
 
 #include <QPaintEvent>
-#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -105,8 +104,12 @@
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption's position is its top-left corner, not its baseline; no background behind it.
-    const QFontMetrics metrics(m_font, this);
-    // One line of the caption: as wide as its advance plus one pixel, and as tall as the font.
-    const QRect area(m_textLeft, m_textTop, metrics.horizontalAdvance(m_caption) + 1, metrics.height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The rectangle only anchors that corner. drawText lays the line out itself: line breaks
+    // become spaces, and glyphs the font lacks come from another, perhaps taller one. A box
+    // measured beforehand could be too small for that, so only the widget clips the caption.
+    const QRect anchor(m_textLeft, m_textTop, 1, 1);
+    // AlignAbsolute: the text position is the left edge in a right-to-left layout too.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute
+                      | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(anchor, flags, m_caption);
 }
